Several checks in the Wemfile tests can pass or fail for the wrong reason. The save test flushes and closes its database in an expression with no fixed order, so the database may be closed first. The errno check reads a value that later work may have overwritten. The descriptor comparison also holds when the file cannot be opened, and the last open counts as a success even if it gives null. The missing subfolder and the folder in the file's place are described as left alone, but this is not checked. Make these checks prove what they say.

The most serious problem is the line that expects zuk_flush(db) + zuk_close(db) to be 0. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may call zuk_close first. zuk_close frees the database and drops changes that were not flushed, so zuk_flush would then work on a dead pointer. The test depends on the topic b being saved, which means its result rests on a choice the language leaves to the compiler.

The cure is to use two statements, because the end of the first full expression guarantees that the flush is finished before the close starts. This also separates the two results: a flush that returns -1 is reported as a failed flush and not as a sum of -1. A comma expression would fix the order too, but it would discard the result of the flush. I also want the test to stop when the open in mode 5 gives null. The later zuk_add_item and zuk_flush do refuse a null database, so such a failure is noticed today, but only through secondary messages.

The second weakness is the check of errno after the first search. The helper calls teska_wemopen_file inside the construction of a shared_ptr, then collects the reports and builds strings, and only after that does the test read errno. Any of those steps is allowed to change errno. The value could also be left over from something before the call, since nothing clears it first.

I therefore set errno to 0 directly before the call and copy it directly after, before the shared_ptr allocates its control block. The copy goes into a fixture member, because the helper already returns its one comparison string and the other tests have no use for an error number. The expected value stays ENOENT. If the function left errno alone, the old check could still pass on a stale ENOENT, while the new one would see 0 and fail. The function probably gets ENOENT from its last attempt to find the file, and nothing in the new sequence disturbs that.

The third case is next_descriptor. It opens the system file, closes the result and returns the number, and the test compares the number before and after the opens. If open_utf8 fails both times, the lambda returns -1 twice, and -1 equals -1, so the comparison passes without having looked at any descriptor. With a check that next is at least 0, the same input produces a failure at the open. I use a non-fatal check there because the lambda returns an int, and a fatal gtest assertion needs a function that returns void. Expecting close_utf8 to give 0 closes the matching gap, since a probe that stayed open would itself shift the lowest free number.

The fourth case is at the end of the test of reports. It passes the result of teska_wemopen_file straight to zuk_close and expects 0. zuk_close accepts null and returns 0, so that line gives 0 for a failed open exactly as it does for a good one. Only the comparison of found afterwards could expose the failure, and nothing confirms that the file was made, although the comment says so.

I keep the pointer in a variable, assert that it is not null, and check that the successful call reported nothing. That check matters here because this call does not go through the helper, which makes the same demand of its own calls. Then I close the database and read etc/n.rec. Folder::read fails the test for a missing file, so comparing its content with the empty text shows both that the file exists and that it is empty. For a buffer of length + 1 bytes the expected path in found is unchanged.

The last gap is in the test that makes empty files. Its comments say that a missing subfolder is not made and that a folder in the file's place is left there, but the checks compare only the report. An implementation that created user/none and then failed, or that removed the folder etc/new.rec and then reported a bad record file, would pass. The words "is never replaced" are even attached to a comparison of message text.

I look at the disk after each of those two calls. user/none must not exist, because USER is the first entry of the search list and is where a new file would go. etc/new.rec must still be a directory, and the explanatory message belongs on that check. The reports themselves are still compared as before. Both expectations follow from the rules in the public header and from what lopra promises about directories.

All of this stays within the tests, and none of the existing expectations is relaxed. I leave the lookup cases and their expected strings alone, because they already fail when the wrong file is found. The new checks use only functions that the included headers declare and the standard filesystem library.

@@ -50,8 +50,12 @@
         // found starts as "untouched", so the check below proves it is written on success and only
         // then.
         char found[500] = "untouched", value[ZUK_VALUE_SIZE];
-        const std::shared_ptr<zuk_db> db(teska_wemopen_file(name.c_str(), folders, mode, found, sizeof found),
-                                         zuk_close);
+        // errno is cleared before the call and kept right after it: making the owner, taking the
+        // reports and building strings may all change it.
+        errno = 0;
+        zuk_db *const opened = teska_wemopen_file(name.c_str(), folders, mode, found, sizeof found);
+        error = errno;
+        const std::shared_ptr<zuk_db> db(opened, zuk_close);
         const lines reported = reports.take();
         // Success must be silent, and failure must report exactly once.
         EXPECT_EQ(reported.size(), db ? 0U : 1U);
@@ -75,6 +79,8 @@
     // path of etc.
     std::string search = "USER:;;SYSTEM:[tables];" + etc;
     Reports reports;
+    // What errno was when the call in the last open returned; 0 when the call did not set it.
+    int error = 0;
 };
 
 }  // namespace
@@ -89,13 +95,15 @@
     for (const char *top : {"system/tables/inks/deep", "user/inks/deep"})
         std::filesystem::create_directory(folder.path(top));
     EXPECT_EQ(open(name, search.c_str(), 0), "teska_wemopen_file: file not found");
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error, ENOENT);
     write(system, "b");
     // Opening and closing a file shows the lowest free descriptor. Finding the same number after
-    // all the opens below shows that none of them kept a descriptor.
+    // all the opens below shows that none of them kept a descriptor. A failed open would give -1
+    // each time, which is equal too but shows nothing.
     const auto next_descriptor = [&] {
         const int next = open_utf8(folder.path(system).c_str(), LOPRA_O_RDONLY);
-        close_utf8(next);
+        EXPECT_GE(next, 0) << "no descriptor to compare";
+        EXPECT_EQ(close_utf8(next), 0);
         return next;
     };
     const int descriptor = next_descriptor();
@@ -112,8 +120,12 @@
     // In mode 5 a changed topic b is written back to the system file it came from, and the user
     // file stays as it was written.
     zuk_db *db = teska_wemopen_file(name, search.c_str(), 5, nullptr, 0);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(zuk_add_item(db, "b", "from", "changed", ""), 0);
-    EXPECT_EQ(zuk_flush(db) + zuk_close(db), 0);
+    // Two statements, because the operands of one expression may be evaluated in either order, and
+    // the database must be saved before it is freed.
+    EXPECT_EQ(zuk_flush(db), 0);
+    EXPECT_EQ(zuk_close(db), 0);
     EXPECT_EQ(open(name, search.c_str(), 4), user + " a=" + user + " b=changed") << "saved where it was found";
     EXPECT_EQ(folder.read(user), "[a]\nfrom = " + user + "\n");
     write(user, "b");
@@ -145,9 +157,12 @@
     EXPECT_EQ(folder.read("user/new.rec") + folder.read("user/more.rec"), "");
     // A missing subfolder is not made, so the file cannot be made either.
     EXPECT_EQ(open("none/new.rec", search.c_str(), 2), "teska_wemopen_file: file not found");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("user/none"))) << "the subfolder is not made";
     // A folder where the file would go gives a bad record file and is left in place.
-    std::filesystem::create_directory(folder.path("etc/new.rec"));
-    EXPECT_EQ(open("new.rec", etc.c_str(), 2), "teska_wemopen_file: bad record file") << "is never replaced";
+    const std::string occupied = folder.path("etc/new.rec");
+    std::filesystem::create_directory(occupied);
+    EXPECT_EQ(open("new.rec", etc.c_str(), 2), "teska_wemopen_file: bad record file");
+    EXPECT_TRUE(std::filesystem::is_directory(occupied)) << "is never replaced";
 }
 
 TEST_F(Wemfile, RefusesAFirstFileThatCannotBeWrittenOrRead)
@@ -198,7 +213,13 @@
     // No failing call wrote into found, since all length + 1 '#' bytes remain.
     EXPECT_EQ(std::count(found.begin(), found.end(), '#'), length + 1);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the room is looked at before anything is made";
-    // With length + 1 bytes the path fits, so the file is made and found holds its path.
-    EXPECT_EQ(zuk_close(teska_wemopen_file("n.rec", etc.c_str(), 2, found.data(), length + 1)), 0);
+    // With length + 1 bytes the path fits, so the file is made and found holds its path. The
+    // database is looked at before it is closed, since zuk_close gives 0 for null as well.
+    zuk_db *db = teska_wemopen_file("n.rec", etc.c_str(), 2, found.data(), length + 1);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(reports.take(), lines{});
+    EXPECT_EQ(zuk_close(db), 0);
     EXPECT_STREQ(found.c_str(), path.c_str());
-}
+    // Reading a missing file fails the test, so this shows that the file is there and empty.
+    EXPECT_EQ(folder.read("etc/n.rec"), "");
+}
